Whenever the settings page is refilled, the event-mask table is emptied and built again, even if just one mask bit or one event has changed. The list can run to hundreds of events, so the user loses the selected row and the scroll position and has to find the place again. After a refill, events that still apply and keep their order should stay as the rows they already are, showing the current text and masks. Events that no longer apply should disappear, and new ones should appear in their proper place. The table's contents must match today's.

At present `mask_lists_fill` turns each `MaskRow` into a `StoreRow` and passes the whole vector to `fill_store` for `kMaskStore`. `fill_store` clears the list store and appends the rows. The final contents are right, but every `GtkTreeIter` and every path the tree view held belongs to a row that has been removed. GTK drops the selection with the removed rows, and an emptied model leaves nothing to scroll, so the view normally goes back to the top.

This matters because the fill does not run only once per connection. The settings page calls `mask_lists_fill` when it fills itself, and the code that handles edits calls it with the edit copy. The table has one row per event that applies to the configured plant, so a changed count elsewhere on the page probably adds or removes a few rows among many. A layout has 320 or 448 event codes, so the table can be much longer than a screen.

The cause is that the fill ignores what the store already holds. Each row carries its event code in `kCodeColumn`, and `mask_toggled` already relies on that code to know which event was clicked. The code is therefore a ready identity for a row, and the old and new lists can be matched by it.

One alternative is to leave `fill_store` in place, remember the selected code and the scroll offset, and restore them afterwards. That needs the tree view, whereas the lines here deal only with its model and its relay columns. It would also make the selection signal fire twice, and a pixel offset points at the wrong event once rows above it come or go. Another alternative is to update in place only when the codes are identical and rebuild otherwise. That is shorter, but it fails in the case that interrupts a user most, when a setting changes which events apply.

So I merge instead. `merge_mask_rows` walks the store and the new rows together. Before placing a new row, it removes stored rows whose code is not among the new rows still to be placed. If the stored row it stops at has the wanted code, that row is kept; otherwise a row is inserted at the current position. Either way, text, six masks and code are then written with a single `gtk_list_store_set`. Whatever stored rows remain after the last new row are removed.

Suppose the store holds codes 10, 11 and 12, the row for 12 is selected, and the new list is 10, 12, 13. Today all three rows are removed and three fresh ones appended, so nothing is selected. With the merge, 10 is kept, 11 is removed because it is not among 12 and 13, and 12 is kept with its selection. The store is then exhausted, so 13 is inserted at position 2. If instead the new list is again 10, 11, 12 and only mask 3 of event 11 differs, no row is inserted or removed, and column 3 of the middle row gets the new value.

The result must be correct even if the order changes. With stored 1, 2, 3 and new 3, 1, 2, the first stored code, 1, is still wanted later, so a new row for 3 goes in at position 0. Rows 1 and 2 are then kept, and the old row for 3 is removed by the final loop. The contents are right, and only the moved event loses its old row. `present_mask_lists` probably lists events in a fixed order, so I do not expect this often, and explicit row moves would add code for little gain. An empty store gives only insertions, and an empty list gives only removals.

The insert position relies on the store showing rows in the order they were put there. If the interface description gave this store a sort column, GTK would move rows as their cells are set, and the walk would go wrong. I assume it does not, since the fill has always dictated the order, but the description should be checked for that. The store's iterators stay valid while other rows are inserted or removed, so copying the current iterator into `row` before stepping on is safe.

`mask_toggled` looks up the store and checks its type by itself, and the merge needs the same check, because `fill_store` does nothing when the description has no such list store. I put the lookup into `mask_store` and use it in both places, so a missing store is still silently left alone. The click logic does not change: the bit still goes into the edit copy under the lock first, and the row follows only if it was accepted.

The columns also need a little care. The single `gtk_list_store_set` names columns 1 to 6 explicitly, so a `static_assert` ties it to `kEventMasks` and `kCodeColumn`, and a different number of masks fails to compile rather than leaving a column unwritten. Column 0 gets the name `kTextColumn`. The relay names keep using `fill_store`: there are at most four of them, so there is no long list to lose one's place in.

A test should fill the table from one image, take a `GtkTreeRowReference` to an event that also applies in a second image, fill from the second, and check that the reference is still valid and points at the same code. It should also compare every cell with `present_mask_lists` for the second image, going both from fewer events to more and back. An unchanged refill should emit no `row-inserted` or `row-deleted` signal.

@@ -4,12 +4,16 @@
  * in column 0, masks 1 to 6 in columns 1 to 6 and the event code in column 7, so a column number
  * is also its mask number. mask_toggled reads the clicked row's code and shown bit, flips the bit
  * in the edit copy under app.settings_lock, then marks the page edited and updates the row.
+ * A refill matches the mask rows by event code and keeps those still listed, so the table does
+ * not lose its selection and scroll position.
  */
 #include "settings/masks_gtk.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "gui/handlers.h"
 #include "gui/widgets.h"
@@ -22,9 +26,17 @@
 namespace {
 
 constexpr const char* kMaskStore = "S_EventsMaskListStore";
-// Matches the order mask_lists_fill appends columns: text, six bits, then the code.
+// Columns of the mask store: text, six bits (column k for mask k), then the code.
+constexpr int kTextColumn = 0;
 constexpr int kCodeColumn = 7;
 constexpr const char* kRelayColumns[kRelays] = {"cl_1r", "cl_2r", "cl_3r", "cl_4r"};
+
+// The mask table's store; nullptr when the description has no such list store.
+GtkListStore* mask_store()
+{
+    GObject* object = object_by_id(kMaskStore);
+    return object && GTK_IS_LIST_STORE(object) ? GTK_LIST_STORE(object) : nullptr;
+}
 
 // Mask k (1..6) of the row at `path`: the opposite of what the row shows
 // goes into the edit copy and the row. Only edits of a page loaded from this
@@ -33,10 +45,10 @@
 {
     if (settings_page_busy() || !app.link_open || !settings_page_loaded())
         return;
-    GObject* object = object_by_id(kMaskStore);
-    if (!object || !GTK_IS_LIST_STORE(object))
+    GtkListStore* store = mask_store();
+    if (!store)
         return;
-    GtkTreeModel* model = GTK_TREE_MODEL(object);
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
     GtkTreeIter iter;
     if (!gtk_tree_model_get_iter_from_string(model, &iter, path))
         return;
@@ -55,7 +67,44 @@
     settings_page_mark_edited();
     // The row is set only after set_mask_bit accepted the value, so the check shown matches the
     // edit copy.
-    gtk_list_store_set(GTK_LIST_STORE(object), &iter, k, value, -1);
+    gtk_list_store_set(store, &iter, k, value, -1);
+}
+
+// Makes the store hold exactly `rows`, in their order. A stored row whose event is still listed
+// in the same order stays the same row and only gets new cells, so the view keeps its place.
+void merge_mask_rows(const std::vector<MaskRow>& rows)
+{
+    static_assert(kEventMasks == 6 && kCodeColumn == kEventMasks + 1);
+    GtkListStore* store = mask_store();
+    if (!store)
+        return;
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    // The first stored row not yet matched; the `position` rows before it are done.
+    GtkTreeIter old;
+    gboolean more = gtk_tree_model_get_iter_first(model, &old);
+    gint position = 0;
+    for (auto r = rows.begin(); r != rows.end(); ++r, ++position) {
+        gint code = 0;
+        // Stored rows that none of the rows still to come asks for go away.
+        while (more) {
+            gtk_tree_model_get(model, &old, kCodeColumn, &code, -1);
+            if (std::any_of(r, rows.end(), [code](const MaskRow& next) { return next.code == code; }))
+                break;
+            more = gtk_list_store_remove(store, &old);
+        }
+        GtkTreeIter row;
+        if (more && code == r->code) {
+            row = old;
+            more = gtk_tree_model_iter_next(model, &old);
+        } else {
+            gtk_list_store_insert(store, &row, position);
+        }
+        const auto& bits = r->bits;
+        gtk_list_store_set(store, &row, kTextColumn, r->text.c_str(), 1, bits[0], 2, bits[1], 3, bits[2],
+                           4, bits[3], 5, bits[4], 6, bits[5], kCodeColumn, r->code, -1);
+    }
+    while (more)
+        more = gtk_list_store_remove(store, &old);
 }
 
 } // namespace
@@ -82,16 +131,8 @@
     for (int i = 0; i < kRelays; ++i)
         if (GObject* column = object_by_id(kRelayColumns[i]); column && GTK_IS_TREE_VIEW_COLUMN(column))
             gtk_tree_view_column_set_visible(GTK_TREE_VIEW_COLUMN(column), view.relay_columns[i]);
-    std::vector<StoreRow> rows;
-    for (const MaskRow& r : view.rows) {
-        StoreRow row{r.text};
-        for (bool bit : r.bits)
-            row.emplace_back(bit);
-        // Appended after the six bits so it lands in kCodeColumn.
-        row.emplace_back(r.code);
-        rows.push_back(std::move(row));
-    }
-    fill_store(kMaskStore, rows);
+    // The mask table is long: it is merged, not rebuilt, to keep the user's place in it.
+    merge_mask_rows(view.rows);
 }
 
 void mask_lists_register_handlers()
